The daily totals text is stricter about spacing than the monthly one. If someone edits or re-wraps a backup by hand and leaves a space or line break beside a date, the daily reader keeps that white space as part of the date. The entry then no longer matches the day it names, while the monthly text tolerates the same spacing. White space around a daily key should be ignored on reading, including the no-break spaces of pasted text. If two entries then name the same day, the later count should apply. Keys should otherwise stay as written.

The two readers treat white space differently, and the cause is how each one handles its key. The monthly reader passes both the key and the count to parseInteger, which is declared to ignore white space around a number, including the no-break spaces of pasted text. The daily reader passes only the count to parseInteger. Its key is copied straight from part.substr(0, colon) into the map, so any space, tab or line break beside the date becomes part of the key.

Take "2024-01-30:4, 2024-02-01:1", which differs from the saved form by one space after the comma. Today the daily reader returns the keys "2024-01-30" and " 2024-02-01", the second with its leading space. The comment above that line says dayOfKey ignores keys that are not dates, so that day's count is probably missing from the metrics. A completion recorded on the same day would also look up the key without the space and start a second entry. The equivalent monthly text, "202401:12, 202402:3", already reads as 202401 with 12 and 202402 with 3.

Backup restore reads the daily text through this function, and so does AnalyticsStore when it loads. The reader is therefore the right place for the tolerance, because both paths gain it together. Trimming in forEachPart would look tempting, but it would miss white space before the colon, as in "2024-02-01 :1". It would also do work for the monthly reader that parseInteger already does. I therefore trim the key itself, just before it goes into totals.

Looking only for ASCII spaces would leave a smaller version of the same inconsistency, since a no-break space would be accepted beside a count but not beside a date. isUnicodeWhiteSpace already defines which characters qualify, but it takes a char32_t and the text is UTF-8. A small helper, leadingSpaceLength, decodes the character at the start of a view and returns its length in bytes if it is white space, or 0 if it is not. White-space characters and the byte-order mark fit in three bytes, so a four-byte sequence can simply count as ordinary text. A truncated sequence also gives 0, because each continuation byte is checked against the size before it is read.

The end of the key needs some care, because UTF-8 cannot be decoded backwards directly. withoutOuterSpace tries the last one, two and three bytes and removes them only when leadingSpaceLength returns exactly that length. For a key ending in the bytes C2 A0, the single byte A0 is not a valid lead byte and gives 0, and then the two-byte view matches and is removed. After a removal the search starts again at one byte, so mixed runs of white space disappear as well. A key made only of white space becomes the empty key, which the reader already accepts for a part such as ":3".

Trimming can make two keys equal that were distinct before. For " 2024-02-01:1,2024-02-01:3" the present reader returns two entries, whereas the new one returns a single entry with the count 3. That follows the documented rule for repeated keys, where the later count is kept at the first position. Adding the counts together would introduce a second rule that depends on spelling, so I prefer to leave set in charge.

I do not want to turn this into date validation. A key such as "whenever" is accepted today, and an existing test expects "whenever:-2" to survive, so the text inside the key stays untouched. The check for a second colon comes before the trimming and still rejects such parts. The comment about keeping the key as written needs a qualification, and a short remark in the monthly reader explains why no trimming is needed there.

Tests should pin down a space after the comma, a line break between entries, a space before the colon and a no-break space on either side of the date. One case should hold the same day with and without a space and expect the later count. Another should keep a space inside a key, so that "a b:1" still gives "a b". An exact comparison of the resulting maps covers both keys and order.

@@ -2,7 +2,8 @@
  * Counts completed prayers by month and by day, and turns those counts into compact text and back.
  * Recording returns a receipt holding the earlier values, which taking back uses to restore both
  * maps. AnalyticsStore saves the texts and, on loading, replaces a map only when its reader
- * returns one.
+ * returns one. Both readers ignore white space around keys and counts, so that a text edited or
+ * wrapped by hand still names the same months and days.
  */
 #include "analytics_history.h"
 
@@ -29,6 +30,43 @@
             return;
         start = end + 1;
     }
+}
+
+// The length in bytes of the white-space character that `text` (UTF-8) starts with, or 0 when it
+// starts with anything else. No white-space character takes more than three bytes, so longer
+// sequences are not decoded.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const auto continuesAt = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+    if (text.empty())
+        return 0;
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return isUnicodeWhiteSpace(lead) ? 1 : 0;
+    if ((lead & 0xE0) == 0xC0 && continuesAt(1))
+        return isUnicodeWhiteSpace(((lead & 0x1F) << 6) | (byteAt(1) & 0x3F)) ? 2 : 0;
+    if ((lead & 0xF0) == 0xE0 && continuesAt(1) && continuesAt(2))
+        return isUnicodeWhiteSpace(((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F)) ? 3 : 0;
+    return 0;
+}
+
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    while (const std::size_t length = leadingSpaceLength(text))
+        text.remove_prefix(length);
+    // A continuation byte never starts a character, so the last one, two or three bytes match only
+    // when they are exactly one white-space character.
+    std::size_t length = 1;
+    while (length <= 3 && length <= text.size()) {
+        if (leadingSpaceLength(text.substr(text.size() - length)) == length) {
+            text.remove_suffix(length);
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return text;
 }
 
 void appendNumber(std::string &out, std::int64_t value)
@@ -123,6 +161,7 @@
         if (colon == std::string_view::npos)
             return;
         const std::size_t second = part.find(':', colon + 1);
+        // parseInteger ignores white space around both pieces, so nothing is trimmed here.
         const auto key = parseInteger(part.substr(0, colon));
         // For "202401:12:9" the colons stand at 6 and 9, so two characters are read and the count
         // is 12.
@@ -145,10 +184,10 @@
         const std::size_t colon = part.find(':');
         if (colon == std::string_view::npos || part.find(':', colon + 1) != std::string_view::npos)
             return;
-        // Only the count is checked here; the key is kept as written, and dayOfKey in the metrics
-        // later ignores keys that are not dates.
+        // Only the count is checked here; apart from white space around it the key is kept as
+        // written, and dayOfKey in the metrics later ignores keys that are not dates.
         if (const auto count = parseInteger(part.substr(colon + 1)))
-            totals.set(std::string(part.substr(0, colon)), *count);
+            totals.set(std::string(withoutOuterSpace(part.substr(0, colon))), *count);
     });
     return totals;
 }
